`gallery check` looks at the web server's account for the log alone. The control file, the templates and, with a site root given, the photo files are opened or looked up as whoever runs the check. A gallery uploaded with mode 0600 can therefore check clean while visitors get error pages or missing pictures. Warn when the permission bits of one of these files do not let the configured account read it, say which file it is and what visitors would see, and count it like other warnings, so the exit status reflects it. Existing findings and their texts must stay as they are.

The check runs as the gallery's owner, but the program and the web server run as another account. The present code takes this into account in one place: `checkLog` looks up `checker->options.user` and tests the log's mode bits against that account. For everything that has to be read, it relies on what the checking process can do itself.

Three spots show this. The control file is opened with an `ifstream`, and when that succeeds its text is examined. Each template goes through `platformOpenForReading`, and a descriptor of 0 or more is taken to mean that the template is fine. A photo file under the site root only has to pass `fs::exists`. The owner passes all three with files that the server's account may not open.

Take a master template owned by uid 1000 with mode 0600, and a `www-data` account with uid 33 that is not in the file's group. Run by the owner, the present lines open the template, close it and go on to `checkTemplate`, so nothing is said about access. With the new lines, the file's class for `www-data` is "other", and 0600 has no read bit there. The owner gets a warning on line 3 of the control file saying that this account cannot read the master template and that its requests would get the fixed fallback page.

The rule I need is already written down, but twice: `writableBy` and `searchableBy` differ only in the mode bit they test. A third copy for reading would be the easy step, and the wrong one. I replace both with a single `permits` that takes the "other" form of the bit, `S_IROTH`, `S_IWOTH` or `S_IXOTH`, and shifts it left by 6 for the owner and by 3 for a group member. The order of the tests stays: uid 0 may do anything, then the owner, then the groups, then everyone else.

That order matters, because the first class that matches decides. With mode 0604 and an account that belongs to the file's group, the answer is no, although everybody else may read the file. With mode 0640 and the same account, the shifted bit is 040, which is set, so there is no warning. Or-ing the three bits together would get the first of these cases wrong.

The account itself is looked up inside `checkLog`, which is too late and too local for the other checks. I move the `getpwnam` and `getgrouplist` work into `findAccount`, which returns an optional `Account` holding the uid and the groups, and I keep the result in `Checker`. It is then found once per run, and a gallery with hundreds of photos does not ask the system for the group list for every reference. The uid is copied out at once, since `getpwnam` returns storage that a later call may overwrite.

An account that does not exist on this machine is an ordinary case, for instance when the owner checks a gallery on a laptop. `checkLog` already warns about it, and I keep that warning and its text word for word. The new read check simply does nothing without an account. Its own message for each file would bury the useful findings under repetitions of one fact.

`access(2)` is no help here, because it answers for the calling process. Switching to the other account before opening the files would need privileges that an owner normally lacks. Reading the mode bits is what the log check does already, and it works for any user who can stat the file. It shares that check's limits: it judges by the bits of the file itself and knows nothing of access control lists.

I choose a warning over an error, and I leave the predicted failure alone. `checkLog` treats an account that cannot append to an existing log in the same way: a warning whose text says what the account's requests would get. The bits are a strong sign, but they are not the request itself, and the configured account may not be the one that really serves the site. Consistent severity also keeps the meaning of the exit status: warnings alone give 1, and an error gives 2.

The new checks run only after the existing ones have succeeded. For the control file that means inside `if (stream)`, and for a template it means after the successful open. For a photo it is the `else` of the test that reports a missing file. A file that the checking process cannot open itself therefore keeps the finding it gets today, without a second one about the same trouble. The control file's check does not depend on whether the load succeeded, so a gallery with a broken header still hears about its permissions.

Inside `checkReadable` I also require a regular file. A download link may well name a folder, where reading and searching mean something else, and such a reference stays as quiet as it is now. `stat` follows symbolic links, which is right here, because the bits of the target decide.

For photos the warning sits on the photo's own line and names both the resolved path and the reference as stored. With an image reference `/photos/a.jpg`, a site root of `/srv/site` and the file at mode 0600 as above, the present lines find that the file exists and say nothing. The new ones report that the account cannot read `/srv/site/photos/a.jpg`, which the image `"/photos/a.jpg"` names. If two lines name the same unreadable file, both are reported, just as a missing file is reported on each line today.

One effect reaches callers. A gallery with such files used to produce an empty list of findings and now produces warnings, so the check command returns 1 instead of 0 for it. The make command calls `checkGallery` as well, and how it reacts to additional warnings still has to be checked, although it probably treats them like the present ones. Files with the usual mode 0644 are readable by everyone, so ordinary galleries see no difference.

A test should use an account other than the owner of the files and other than root, since uid 0 is always allowed. It should set the control file, each template and one photo to 0600 in turn and expect exactly one additional warning on line 1, 3, 4 or the photo's line. Mode 0644 should stay silent, and so should an unknown account apart from its existing warning. The log cases deserve another run as well, because `permits` now decides them: an existing log without the write bit, and a folder that lacks either the write or the search bit.

@@ -29,9 +29,16 @@
 constexpr char makerStampStart[] = "# gallery make";
 constexpr std::uint8_t endOfText = 0x1A;
 
+// The account the web server runs as, with every group it belongs to.
+struct Account {
+    uid_t uid;
+    std::vector<gid_t> groups;
+};
+
 struct Checker {
     const CheckOptions& options;
     CheckReport report;
+    std::optional<Account> account;  // none: this machine has no such account
 
     std::string shown(const std::string& name) const {
         if (name.empty() || name[0] == '/' || options.dir == ".")
@@ -192,6 +199,50 @@
     return out;
 }
 
+// ---- The web server's account ----
+
+std::optional<Account> findAccount(const std::string& name) {
+    const passwd* entry = ::getpwnam(name.c_str());
+    if (entry == nullptr)
+        return std::nullopt;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        ::getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count);
+    }
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return Account{entry->pw_uid, std::move(groups)};
+}
+
+// Whether the account may use a file of this status, by its permission bits.
+// `bit` is the use as everyone else's bit: S_IROTH, S_IWOTH or S_IXOTH. The
+// first class the account falls in decides, as it does for the system.
+bool permits(const struct stat& status, const Account& account, mode_t bit) {
+    if (account.uid == 0)
+        return true;
+    if (status.st_uid == account.uid)
+        return (status.st_mode & (bit << 6)) != 0;
+    if (std::find(account.groups.begin(), account.groups.end(), status.st_gid) != account.groups.end())
+        return (status.st_mode & (bit << 3)) != 0;
+    return (status.st_mode & bit) != 0;
+}
+
+// Warns when the web server's account may not read a regular file that was
+// found here. `what` names the file, `outcome` tells what comes of it. An
+// account that does not exist is checkLog's to report.
+void checkReadable(Checker* checker, const std::string& control, std::int32_t line, const std::string& file,
+                   const std::string& what, const std::string& outcome) {
+    if (!checker->account)
+        return;
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    if (!permits(status, *checker->account, S_IROTH))
+        checker->warning(control, line, "the account " + shownText(checker->options.user) + " cannot read " + what +
+                                            ": " + outcome);
+}
+
 // ---- The photo lines ----
 
 void checkPhotoLine(Checker* checker, const std::string& control, const RawLine& line,
@@ -260,6 +311,10 @@
             if (!fs::exists(file, ignored))
                 checker->warning(control, line.number, "the " + what + " " + shownText(reference) + " names " +
                                                            file.string() + ", which is not there");
+            else
+                checkReadable(checker, control, line.number, file.string(),
+                              file.string() + ", which the " + what + " " + shownText(reference) + " names",
+                              "the web server cannot send it");
         }
     }
 }
@@ -334,27 +389,6 @@
 
 // ---- The log ----
 
-// Whether `user` could write to a file of this status, by its permission bits.
-bool writableBy(const struct stat& status, uid_t uid, const std::vector<gid_t>& groups) {
-    if (uid == 0)
-        return true;
-    if (status.st_uid == uid)
-        return (status.st_mode & S_IWUSR) != 0;
-    if (std::find(groups.begin(), groups.end(), status.st_gid) != groups.end())
-        return (status.st_mode & S_IWGRP) != 0;
-    return (status.st_mode & S_IWOTH) != 0;
-}
-
-bool searchableBy(const struct stat& status, uid_t uid, const std::vector<gid_t>& groups) {
-    if (uid == 0)
-        return true;
-    if (status.st_uid == uid)
-        return (status.st_mode & S_IXUSR) != 0;
-    if (std::find(groups.begin(), groups.end(), status.st_gid) != groups.end())
-        return (status.st_mode & S_IXGRP) != 0;
-    return (status.st_mode & S_IXOTH) != 0;
-}
-
 void checkLog(Checker* checker, const std::string& control, const std::string& log) {
     struct stat status {};
     const bool exists = ::stat(log.c_str(), &status) == 0;
@@ -364,22 +398,15 @@
         checker->report.failure = PredictedFailure{ErrorCode::LogUnavailable, 711, statusUnavailable, false};
         return;
     }
-    const passwd* account = ::getpwnam(checker->options.user.c_str());
-    if (account == nullptr) {
+    if (!checker->account) {
         checker->warning(control, 5, "there is no account " + shownText(checker->options.user) +
                                          " here, so whether the web server can write the log was not checked");
         return;
     }
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<std::size_t>(count));
-        ::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count);
-    }
-    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    const Account& account = *checker->account;
     const std::string who = shownText(checker->options.user);
     if (exists) {
-        if (S_ISREG(status.st_mode) && !writableBy(status, account->pw_uid, groups))
+        if (S_ISREG(status.st_mode) && !permits(status, account, S_IWOTH))
             checker->warning(control, 5, "the account " + who + " cannot append to the log " + shownText(log) +
                                              ": its requests would get " + pageText(ErrorCode::LogUnavailable, 711));
         return;
@@ -392,7 +419,7 @@
         checker->report.failure = PredictedFailure{ErrorCode::LogUnavailable, 711, statusUnavailable, false};
         return;
     }
-    if (!writableBy(folderStatus, account->pw_uid, groups) || !searchableBy(folderStatus, account->pw_uid, groups))
+    if (!permits(folderStatus, account, S_IWOTH) || !permits(folderStatus, account, S_IXOTH))
         checker->warning(control, 5, "the account " + who + " cannot create the log " + shownText(log) +
                                          " (create it for that account): its requests would get " +
                                          pageText(ErrorCode::LogUnavailable, 711));
@@ -490,7 +517,7 @@
 }  // namespace
 
 CheckReport checkGallery(const CheckOptions& options) {
-    Checker checker{options, {}};
+    Checker checker{options, {}, findAccount(options.user)};
     const std::string control = options.control.substr(0, fieldSize - 2);  // as the request flow keeps it
 
     std::error_code failed;
@@ -535,6 +562,8 @@
     if (isControlNameInsideGallery(control.c_str())) {
         std::ifstream stream(control, std::ios::binary);
         if (stream) {
+            checkReadable(&checker, control, 1, control, "the control file " + shownText(control),
+                          "its requests would fail as if the file were not there");
             const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
             checkControlText(&checker, control, bytes, loaded == 0);
         }
@@ -545,6 +574,8 @@
         const std::string errorPage = galleryState.errorTemplate;
         if (const int file = platformOpenForReading(master.c_str()); file >= 0) {
             platformClose(file);
+            checkReadable(&checker, control, 3, master, "the master template " + shownText(master),
+                          "its requests would get the fixed fallback page (500)");
             checkTemplate(&checker, master, false);
         } else {
             checker.error(control, 3, "the master template " + shownText(master) +
@@ -554,6 +585,8 @@
         }
         if (const int file = platformOpenForReading(errorPage.c_str()); file >= 0) {
             platformClose(file);
+            checkReadable(&checker, control, 4, errorPage, "the error template " + shownText(errorPage),
+                          "its error pages would be the fixed fallback page");
             checkTemplate(&checker, errorPage, true);
         } else {
             checker.warning(control, 4, "the error template " + shownText(errorPage) +
